When a wait for a modal window fails, the report gives at most the class name and title of a window that was up at the deadline. It omits what that window said, and it never mentions windows that came and went during the wait. AnswerNextBoxWith also dereferences a null pointer if the box lacks the requested button.

Failure reports should include the label texts and push buttons of the window that was up, plus other modal windows noticed during the wait. A missing button should fail the test, describe the box and close it. Existing message wording should stay, with details appended.

The failure reports are the whole value of this helper when something goes wrong, so I start with what they say today. At the deadline, look() has two messages. One says that no modal window was up. The other gives the class name and windowTitle() of the window that was up instead, and says that it is closed now. The test-end listener has a third message, which only says that the wanted window did not come up before the test ended.

For a message box, class name and title are the least useful facts. Suppose a test waits for a QFileDialog with a deadline of 200 ms, and a QMessageBox titled "Save" with the text "The disk is full." and an OK button comes up. The present report reads: no QFileDialog came up within 200 ms; a QMessageBox titled "Save" was up instead, and is closed now. The sentence that explains the failure was on the screen, and the code closes the window without recording it.

The second weakness is memory. look() asks for the active modal widget on each poll, and when that widget does not match and the deadline has not passed, it simply returns. If a dialog appears, is dismissed by something else, and the deadline passes later, the report says that no modal window was up. That is true of that instant, but it hides the most likely clue. The listener's message has the same problem, because it has nothing but what() to print.

The third weakness is in AnswerNextBoxWith. It records the box and then calls click() on whatever box.button(click) returns. QMessageBox::button returns a null pointer when the box has no such standard button, so asking for Yes on a box that offers only OK is undefined behaviour and most likely a crash. The test binary then probably dies without saying which box was up, although this is exactly the kind of mismatch the helper should explain.

All three cases need the same thing, namely a description of a window, so I want one helper for it. Describe gives the class name, the title and then the contents. Contents is separate because the existing deadline message already prints class and title in the middle of its sentence. Appending only the contents after "and is closed now" leaves that wording intact, which matters because some test may well compare a substring of it.

For the contents I could special-case QMessageBox and use text() and buttons(). I prefer to read the QLabel and QPushButton children of any window, because the window that was up instead can just as well be an ordinary dialog. In a message box the text is also shown by a label, so the general route covers it, and it picks up informative text too. Texts go through simplified(), so a multi-line message stays on one line, and ampersands are removed from button texts so that mnemonics do not clutter the report.

Two filters are needed when collecting children. A dialog parented to the window is found by findChildren as well, and its labels would be attributed to the wrong window, so I compare widget->window() with the window being described. Hidden widgets would also mislead, so I require isVisibleTo(&window). Labels without text, such as those that only carry a pixmap, drop out because their text is empty. If neither labels nor push buttons remain, Contents is empty and no parentheses appear.

For the memory, each ModalWatch keeps a list of descriptions, filled by note() when a poll finds a window that does not match. Describing the same window every 5 ms would be wasteful, so a QPointer remembers the last one noted. A raw pointer would be wrong here, because a new window can be allocated at the address of a deleted one, whereas a QPointer becomes null when its widget is destroyed. Equal descriptions are stored once, so an outer dialog that becomes active again after a nested one is not repeated.

Polling alone has a hole when several watches are pending. One watch can match a box and act on it in the first tick, before another watch's timer has fired, and the second watch would never learn of that box. Therefore, just before act runs, the watch that takes the window passes it to note() on every watch still in Pending(). At that point finish() has already removed the acting watch from the set, and note() neither creates nor deletes watches, so the iteration is safe. It has to happen before act, since act may close or even destroy the window.

This also helps when two waits want the same kind of window and only one comes. The leftover wait still fails with its present sentence, but the report now continues with the box that was up earlier in the wait. The reader can then see that one box appeared for two expectations. What can still slip through is a window that something other than a watch opens and closes between two polls. I accept that, because the report speaks of windows noticed, and catching those would need an application-wide event filter.

At the deadline, the window that is up has normally been noted already, so listing it again as an earlier window would be noise. earlier() therefore takes a description to leave out, and the deadline message passes the current one. If the text of the window has changed since it was first noted, the two descriptions differ and both appear, which is useful in itself. In the example above the new report ends with: and is closed now (text: "The disk is full."; buttons: OK). When nothing else was seen, earlier() returns an empty string, so a wait during which no window appears keeps its present message exactly.

For a missing button, I keep Record first, so the caller's SeenBox is filled in either way. Then the lambda clicks the button if it exists, and otherwise raises ADD_FAILURE with the button value and Describe(box), and calls box.reject(). Rejecting matters as much as the message, because without it the box's event loop would keep running and the test would hang. It is also how the deadline branch already treats dialogs. I print the value in hexadecimal, as the enum defines it, because I am not certain that every Qt version exposes the enumerator names through the meta-object system. For QMessageBox::Yes that is 0x4000.

Callers that pass a button the box really has get the same result as before: the same record and the same click. Tests in the program read the returned SeenBox after the box has closed, and neither its type nor its content changes. No signature changes either, so the new behaviour is confined to runs that fail or would have crashed.

Tests should pin down four things. A box that is up at a short deadline should have its text and buttons in the failure. A dialog dismissed before the deadline should be named after "no modal window was up". A box answered by one watch should appear in the report of another that is left over at test end. Finally, AnswerNextBoxWith(QMessageBox::Yes) on a box with only OK should fail, return from exec() and still leave the title and text in the record. The exact button captions depend on style and translation, so those tests should compare them with the button's own text.

@@ -3,8 +3,9 @@
  * modal widget every 5 ms from whatever event loop is running, the modal window's own included. A
  * watch ends in one of three ways: by acting on the matching window, by failing at its deadline,
  * or by being failed and deleted by the test-end listener. The watches and the listener share a
- * static set of all live watches. Record copies what a message box showed, and AnswerNextBoxWith
- * uses it to answer a box.
+ * static set of all live watches. A watch also notes the other modal windows it learns of while it
+ * waits, so that its failure can say what came up instead. Record copies what a message box showed,
+ * and AnswerNextBoxWith uses it to answer a box.
  */
 #include "ModalWindows.h"
 
@@ -14,11 +15,44 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <set>
 
 namespace quorvex::test {
 namespace {
+
+// The texts of the widgets of type W that `window` itself shows, each made a single line.
+template <class W>
+QString ShownTexts(const QWidget& window, const QString& separator) {
+    QStringList texts;
+    for (const W* widget : window.findChildren<W*>()) {
+        // A dialog parented to this window is a window of its own, and a hidden widget shows nothing.
+        if (widget->window() != &window || !widget->isVisibleTo(&window)) continue;
+        const QString text = widget->text().simplified();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(separator);
+}
+
+// What a window says and offers, in parentheses after a space; empty when it has neither labels
+// nor push buttons to show.
+QString Contents(const QWidget& window) {
+    const QString text = ShownTexts<QLabel>(window, QStringLiteral(" | "));
+    // Without the mnemonic markers, as the user reads the buttons.
+    const QString buttons = ShownTexts<QPushButton>(window, QStringLiteral(", ")).remove(QLatin1Char('&'));
+    QStringList parts;
+    if (!text.isEmpty()) parts << QStringLiteral("text: \"") + text + QLatin1Char('"');
+    if (!buttons.isEmpty()) parts << QStringLiteral("buttons: ") + buttons;
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// A window as the failures name it: its class, its title and its contents.
+QString Describe(const QWidget& window) {
+    return QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(" titled \"") +
+           window.windowTitle() + QLatin1Char('"') + Contents(window);
+}
 
 // One window waited for: polled from the event loops that run meanwhile,
 // the modal window's own among them.
@@ -42,6 +76,15 @@
     }
     const QString& what() const { return what_; }
 
+    // The end of a failure message: the other windows noted during the wait, without the one
+    // described as `except`. Empty when there were none.
+    QString earlier(const QString& except = QString()) const {
+        QStringList others = others_;
+        others.removeAll(except);
+        if (others.isEmpty()) return QString();
+        return QStringLiteral("; up earlier in the wait: ") + others.join(QStringLiteral(", "));
+    }
+
 private:
     void look() {
         QWidget* window = QApplication::activeModalWidget();
@@ -51,25 +94,38 @@
             // The watch is finished before act runs, so it cannot fire again from a nested loop
             // that act starts.
             finish();
+            // The other watches may not get to poll before act closes the window, so they are told
+            // of it here.
+            for (ModalWatch* watch : Pending()) watch->note(*window);
             act(*window);
             return;
         }
+        if (window) note(*window);
         // The deadline is only checked when no matching window is up.
         if (clock_.elapsed() < deadline_.count()) return;
         finish();
         if (!window) {
             ADD_FAILURE() << "no " << what_.toStdString() << " came up within " << deadline_.count()
-                          << " ms; no modal window was up";
+                          << " ms; no modal window was up" << earlier().toStdString();
             return;
         }
         ADD_FAILURE() << "no " << what_.toStdString() << " came up within " << deadline_.count() << " ms; a "
                       << window->metaObject()->className() << " titled \"" << window->windowTitle().toStdString()
-                      << "\" was up instead, and is closed now";
+                      << "\" was up instead, and is closed now" << Contents(*window).toStdString()
+                      << earlier(Describe(*window)).toStdString();
         // A dialog is rejected, so its exec() returns Rejected; any other window is just closed.
         if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->reject();
         else
             window->close();
+    }
+    // Remembers a window that is up but is not the one this watch gets.
+    void note(QWidget& window) {
+        // Described once, not at every poll.
+        if (other_ == &window) return;
+        other_ = &window;
+        const QString described = Describe(window);
+        if (!others_.contains(described)) others_ << described;
     }
     void finish() {
         poll_.stop();
@@ -85,6 +141,8 @@
     std::chrono::milliseconds deadline_;
     QElapsedTimer clock_;
     QTimer poll_;
+    QPointer<QWidget> other_;  // the window noted last; null again once it is destroyed
+    QStringList others_;       // the descriptions of all windows noted
 };
 
 // Fails the test that waited for a window that never came, before the
@@ -94,7 +152,8 @@
         // Copied because deleting a watch erases it from the set being walked.
         const std::set<ModalWatch*> left = ModalWatch::Pending();
         for (ModalWatch* watch : left) {
-            ADD_FAILURE() << "no " << watch->what().toStdString() << " came up before the test ended";
+            ADD_FAILURE() << "no " << watch->what().toStdString() << " came up before the test ended"
+                          << watch->earlier().toStdString();
             delete watch;
         }
     }
@@ -137,7 +196,14 @@
     // The record is shared with the callback, so the caller can read it after the box has closed.
     AnswerNextBox([seen, click](QMessageBox& box) {
         *seen = Record(box);
-        box.button(click)->click();
+        if (auto* button = box.button(click)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no standard button 0x" << QString::number(static_cast<int>(click), 16).toStdString()
+                      << " to click on a " << Describe(box).toStdString() << "; the box is closed now";
+        // Closed all the same, so that the test does not hang in the box's event loop.
+        box.reject();
     });
     return seen;
 }
